A large --burst run can overflow the notification queue. The benchmark then keeps waiting for modifications that were lost, up to its 60 second limit, and never says why. It should stop collecting at the overflow, report it on stderr, and record it as an overflow in the pass.

The burst mode appends to all the files first and only then dispatches the event loop, so every notification has to wait in the system's queue. If N is large enough, that queue overflows and some modifications are lost. The collection loop has two ways out: RawModified reaching files.size(), or 60 seconds passing. After a loss the first is normally out of reach, so the collect figure becomes the time limit and not a measured cost. OnFsWatcher receives the overflow warning, but it calls Record without the isOverflow argument, so the pass cannot tell that warning from any other.

The toolkit already identifies this case: the event type is wxFSW_EVENT_WARNING and GetWarningType() returns wxFSW_WARNING_OVERFLOW. I test for that in OnFsWatcher, pass the result to Record, and keep it in a member of the sink. The loop then ends once that member is true. Stopping there is safe because the appends are finished before the first dispatch, so no lost modification can still arrive. Shortening the 60 second limit would be worse, since it could cut off a slow but complete collection.

Suppose 50000 files are appended and 16000 modifications are recorded before the overflow warning. Under the present condition, 16000 < 50000 holds until the 60 seconds are over, and collect comes out at about 60. With the new condition the loop ends after the dispatch that delivers the warning, and stderr gets "watch overflow: 16000 modified paths recorded for 50000 files". With 100 files and no overflow, the loop still ends when RawModified holds 100 paths, and stderr gets no such line.

The message goes to stderr so that anything reading the result line on stdout sees the same format. I print it before RunPass, because the pass probably empties RawModified, and before passStart, so it does not count towards the pass time. WatchedRoots is probably empty in this benchmark, in which case recording the overflow publishes no extra created events; that still has to be checked. A check should use a burst larger than the system's queue limit and confirm that collect stays well below 60 and the stderr line appears.

@@ -10,7 +10,9 @@
 //                                   into the pass, skips the quiet period on
 //                                   the clock, runs the pass into a recording
 //                                   sink and prints
-//                                   "watch burst N collect S pass S events E"
+//                                   "watch burst N collect S pass S events E";
+//                                   a notification queue overflow ends the
+//                                   collecting and is reported on stderr
 #include <wx/app.h>
 #include <wx/apptrait.h>
 #include <wx/dir.h>
@@ -51,11 +53,14 @@
     void OnFsWatcher(wxFileSystemWatcherEvent& event) {
         ++Notifications;
         const int type = event.GetChangeType();
+        const bool isOverflow = type == wxFSW_EVENT_WARNING && event.GetWarningType() == wxFSW_WARNING_OVERFLOW;
+        Overflowed = Overflowed || isOverflow;
         Pass.Record(type, event.GetPath().GetFullPath(),
-                    type == wxFSW_EVENT_RENAME ? event.GetNewPath().GetFullPath() : wxString());
+                    type == wxFSW_EVENT_RENAME ? event.GetNewPath().GetFullPath() : wxString(), isOverflow);
     }
     qvn::FileWatchPassClass& Pass;
     size_t Notifications = 0;
+    bool Overflowed = false;  // the system dropped notifications
 };
 
 double Watch(wxFileSystemWatcher& watcher, const wxString& dir) {
@@ -104,12 +109,18 @@
             for (const wxString& file : files) {
                 std::ofstream(file.ToStdString(), std::ios::app) << "\n";
             }
-            // Collected when every file has reported its modification.
-            while (pass.RawModified.size() < files.size() && Seconds(begin) < 60) {
+            // Collected when every file has reported its modification, or at a
+            // queue overflow: the appends are all done by now, so the lost
+            // modifications will not come any more.
+            while (pass.RawModified.size() < files.size() && !sink.Overflowed && Seconds(begin) < 60) {
                 wxAppConsole::GetInstance()->ProcessPendingEvents();
                 loop->DispatchTimeout(1);
             }
             const double collect = Seconds(begin);
+            if (sink.Overflowed) {
+                std::fprintf(stderr, "watch overflow: %zu modified paths recorded for %zu files\n",
+                             pass.RawModified.size(), files.size());
+            }
             clock.Now += 4000;
             size_t events = 0;
             const auto passStart = SteadyClock::now();
